The menu and options tests open one window at a time, so they do not check what happens when two windows of the same type are open together. Both windows publish a Lua function under a fixed name and should take it back only while it is still theirs. Please let these tests open a second window under its own name and look inside either one. Then pin that SetWelcomeName and SaveVolumes act on the newer window, survive the older one closing and go when the newer one closes, and that the slider click stays with its own window.

Both fixtures build their window from a fixed description. The menu text carries the name 'menu' and the options text carries 'options', and each Open looks its window up again under that same literal. That is enough while one window exists, and it is why the tests here can speak of "the" menu or "the" options window. A second window of the same type would get the same name, so a test could not ask for one of the two by name.

The untested behaviour matters because SetWelcomeName and SaveVolumes are single Lua globals. Each TMainMenu publishes the first when it is constructed and each TOptions publishes the second. When a second window of the type appears, its function replaces the first window's under the same name. The class comments promise that a destructor takes the name back while it is still this window's.

That promise has two halves, and a test that closes a lone window can exercise just one of them. If a destructor cleared the global without looking at whose function it is, a lone window would still leave nil behind and pass. The mistake would show only with two windows: closing the older one would leave the newer one on screen with its function gone, and the script's next call would fail on a nil value.

I want the smallest extension of the fixtures that makes this scenario expressible. Giving Open a name parameter with the present name as its default does that. A plain Open() still builds 'menu' or 'options' with the same controls, so what the existing callers get does not change, and a new test can write Open("older") and Open("newer").

For the menu, the description is a constant array, and the name sits in the middle of it. I turn it into a small function, MenuNamed, that splices the name in. The alternative is to keep the constant and rename the window from C++ after it is built, but then both windows would share a name for a while and the lookup would rest on child order. The options description is already written inside Open, so there I splice the name in place.

Looking inside a window needs care too. Find searches from the top modal window and gives the first match, front to back, and a new child goes to the front. With two options windows open, Slider("sfxlevelslider") therefore gives the newer window's slider, and the older one's cannot be reached. I let Slider take an optional window and search below it. Without that argument it behaves as it does today.

The menu has the same difficulty with its welcome text, so I add WelcomeOf, which reads the line inside a given menu. It answers an empty string when the menu has no such child. That makes a missing text fail as a readable mismatch against the expected greeting instead of as a null dereference.

Take Ann and Bob as players with Ann current. Both menus open with "Welcome, Ann!". The test then makes Bob current and calls SetWelcomeName() from Lua. The name belongs to the newer menu, so its line becomes "Welcome, Bob!" while the older one keeps "Welcome, Ann!". Checking both lines is what shows which window the function acted on; the newer line alone would also pass if the call had updated both.

Next the older menu closes. The global must not be nil, and I do not stop there, because a function that is still present could be bound to the wrong window. The test makes Ann current again, calls SetWelcomeName() once more and expects the newer menu to say "Welcome, Ann!". Only then does the newer menu close, and the name must be nil. That last step guards against the opposite mistake, a window that never takes its function back.

The options test follows the same sequence with numbers. The older window's sliders go to 0.25 and 0.75, the newer one's to 0.5 and 1.0, and SaveVolumes() should store 500 and 1000. If it read the older window, the stored pair would be 250 and 750, so the two outcomes cannot be confused. After the older window closes, the newer one's sliders go to 0.75 and 0.25 and a second save should store 750 and 250. All these values are exact in binary, so truncation to thousandths plays no part.

I set those levels silently through a small helper, SetLevels. SaveVolumes reads the sliders' values, so no change message is needed, and silent moves keep the click and the heard volumes out of a test about storage. The levels are read back through Prefs() with -7 as the default, so a level that was never stored shows up as -7 and is not mistaken for a real one.

The click deserves its own case. IsClickPlaying is state of one TOptions, and a slider reports to its parent window. The test moves the older window's sound slider to 0.6 and expects one play, the older window marked as playing and the newer one not. I pick the older window deliberately, since an unscoped lookup would find the newer one. The heard volumes should be "set 1000 0.6" and "set 0 0.6" and nothing more, which shows that the newer window did not react as well.

Some things I leave out on purpose. The menu also publishes TakeSaveNotice, but the destructor's comment makes the "still this window's" promise for SetWelcomeName alone, so I do not assert the two-menu case for the other name. I also do not keep a Lua reference to the older window's function and call it after closing. What such a stale reference does once a newer window owns the name is not spelled out, and it would have to be checked in the implementation first.

The production code stays as it is, and I expect the new cases to pass against it, because they restate what the class comments say. What they add is protection: a destructor that clears the name unconditionally, a function bound to the wrong window or a click shared between windows would each fail a specific check. The defaults on Open and Slider keep existing calls compiling, and the extra windows need no cleanup of their own, because each is either closed in its test or left as a child of the top modal window, whose children the fixture's teardown deletes.

@@ -33,10 +33,14 @@
 using widget_test::MakeEvent;
 using widget_test::TBytes;
 
-const char kMenu[] = "MainMenu{ name = 'menu', x = 0, y = 0, w = 160, h = 120, "
-                     "Text{ name = 'welcome', x = 0, y = 0, w = 160, h = 20, label = '' }, "
-                     "Button{ name = 'changeplayer', x = 0, y = 30, w = 20, h = 20 }, "
-                     "Button{ name = 'moregames', x = 30, y = 30, w = 20, h = 20 } }";
+// The description of a menu window of the given name.
+static std::string MenuNamed(const std::string& name) {
+    return "MainMenu{ name = '" + name +
+           "', x = 0, y = 0, w = 160, h = 120, "
+           "Text{ name = 'welcome', x = 0, y = 0, w = 160, h = 20, label = '' }, "
+           "Button{ name = 'changeplayer', x = 0, y = 30, w = 20, h = 20 }, "
+           "Button{ name = 'moregames', x = 30, y = 30, w = 20, h = 20 } }";
+}
 
 class TMainMenuTest : public screen_test::TScreenTest {
 protected:
@@ -58,9 +62,16 @@
     }
 
     // Find<TMainMenu> can give null, so every caller asserts on the result before using it.
-    TMainMenu* Open() {
-        Build(kMenu);
-        return Find<TMainMenu>("menu");
+    // A second menu beside an open one takes a name of its own.
+    TMainMenu* Open(const std::string& name = "menu") {
+        Build(MenuNamed(name));
+        return Find<TMainMenu>(name.c_str());
+    }
+
+    // The welcome line inside `menu`: with two menus open, Find gives the topmost one's.
+    static std::string WelcomeOf(TMainMenu* menu) {
+        auto* welcome = static_cast<TText*>(menu->FindChild("welcome", -1));
+        return welcome != nullptr ? Text(welcome->GetText()) : std::string();
     }
 
     // Idle turns of `ms` each, running the menu's timers.
@@ -264,6 +275,28 @@
     EXPECT_TRUE(IsNil("TakeSaveNotice"));
 }
 
+// With two menus open the Lua name belongs to the newer one, and closing the older one does not
+// take it away.
+TEST_F(TMainMenuTest, ClosingAnOlderMenuLeavesTheNewerOnesSetWelcomeName) {
+    MakeProfiles({"Ann", "Bob"}, 0);
+    TMainMenu* older = Open("older");
+    ASSERT_NE(older, nullptr);
+    TMainMenu* newer = Open("newer");
+    ASSERT_NE(newer, nullptr);
+    GetUserManager()->SetCurrentUser(1);
+    Run("SetWelcomeName()");
+    EXPECT_EQ(WelcomeOf(newer), "Welcome, Bob!");
+    EXPECT_EQ(WelcomeOf(older), "Welcome, Ann!") << "the name is the newer menu's";
+    Close(older);
+    EXPECT_FALSE(IsNil("SetWelcomeName"));
+    // The function that stayed still works on the menu that stayed.
+    GetUserManager()->SetCurrentUser(0);
+    Run("SetWelcomeName()");
+    EXPECT_EQ(WelcomeOf(newer), "Welcome, Ann!");
+    Close(newer);
+    EXPECT_TRUE(IsNil("SetWelcomeName"));
+}
+
 // The options window: a full-screen and a mute toggle, the two sliders; the platform's sound
 // manager records the volumes set and the click's file is served.
 class TOptionsTest : public screen_test::TScreenTest {
@@ -292,18 +325,30 @@
         SetAssetLoaderLink(nullptr);
     }
 
-    TOptions* Open() {
-        Build("OptionsWindow{ name = 'options', x = 0, y = 0, w = 160, h = 120, "
+    // A second window beside an open one takes a name of its own.
+    TOptions* Open(const std::string& name = "options") {
+        Build("OptionsWindow{ name = '" + name +
+              "', x = 0, y = 0, w = 160, h = 120, "
               "Button{ name = 'fullscreen', x = 0, y = 0, w = 20, h = 20, type = kToggle }, "
               "Button{ name = 'mutebox', x = 30, y = 0, w = 20, h = 20, type = kToggle }, "
               "Slider{ name = 'sfxlevelslider', x = 0, y = 40, w = 100, h = 10, "
               "horizontal = true }, "
               "Slider{ name = 'musiclevelslider', x = 0, y = 60, w = 100, h = 10, "
               "horizontal = true } }");
-        return Find<TOptions>("options");
-    }
-
-    static TSlider* Slider(const char* name) { return Find<TSlider>(name); }
+        return Find<TOptions>(name.c_str());
+    }
+
+    // The slider inside `options`; without a window, the topmost one of that name.
+    static TSlider* Slider(const char* name, TOptions* options = nullptr) {
+        return options != nullptr ? static_cast<TSlider*>(options->FindChild(name, -1))
+                                  : Find<TSlider>(name);
+    }
+
+    // Moves both sliders of `options` without telling the window.
+    static void SetLevels(TOptions* options, float sound, float music) {
+        Slider("sfxlevelslider", options)->SetValue(sound, true);
+        Slider("musiclevelslider", options)->SetValue(music, true);
+    }
 
     // The volumes set since the last call, "set <category> <volume>".
     std::vector<std::string> Volumes() {
@@ -444,4 +489,41 @@
     EXPECT_FALSE(BoolGlobal("ok"));
 }
 
+// With two windows open the Lua name belongs to the newer one, and closing the older one does not
+// take it away.
+TEST_F(TOptionsTest, ClosingAnOlderWindowLeavesTheNewerOnesSaveVolumes) {
+    MakeProfiles({"Ann"}, 0);
+    TOptions* older = Open("older");
+    ASSERT_NE(older, nullptr);
+    TOptions* newer = Open("newer");
+    ASSERT_NE(newer, nullptr);
+    SetLevels(older, 0.25f, 0.75f);
+    SetLevels(newer, 0.5f, 1.0f);
+    Run("SaveVolumes()");
+    EXPECT_EQ(Prefs().GetInt("soundlevel", -7, 0), 500);
+    EXPECT_EQ(Prefs().GetInt("musiclevel", -7, 0), 1000);
+    Close(older);
+    EXPECT_FALSE(IsNil("SaveVolumes"));
+    SetLevels(newer, 0.75f, 0.25f);
+    Run("SaveVolumes()");
+    EXPECT_EQ(Prefs().GetInt("soundlevel", -7, 0), 750);
+    EXPECT_EQ(Prefs().GetInt("musiclevel", -7, 0), 250);
+    Close(newer);
+    EXPECT_TRUE(IsNil("SaveVolumes"));
+}
+
+TEST_F(TOptionsTest, TheClickBelongsToTheWindowWhoseSliderMoves) {
+    MakeProfiles({"Ann"}, 0);
+    TOptions* older = Open("older");
+    ASSERT_NE(older, nullptr);
+    TOptions* newer = Open("newer");
+    ASSERT_NE(newer, nullptr);
+    Volumes();
+    Slider("sfxlevelslider", older)->SetValue(0.6f, false);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_TRUE(older->IsClickPlaying());
+    EXPECT_FALSE(newer->IsClickPlaying());
+    EXPECT_THAT(Volumes(), ElementsAre("set 1000 0.6", "set 0 0.6"));
+}
+
 } // namespace mainmenu_test
